When the chosen output format discards alpha, the settings column only says that some sources have alpha. In a long queue the user cannot tell which files are meant, and has to guess before removing files or picking another format. Hovering over the warning should show the file names of the affected sources, in queue order. At most ten names should appear, followed by a line such as "and 2 more" when there are others. Names must appear literally, even if they contain markup characters. When the warning appears, and its visible text, must stay as they are.

The warning is driven by `alphaWarningApplies`, which walks the queue's jobs and returns true at the first source whose alpha the chosen format would drop. That answers whether to show the warning, but the identity of the source is thrown away at that `return true`. `refresh()` passes the boolean to `setVisible` and has nothing more specific to show. The information exists in the loop, since each job carries its path, so the gap is only in what the function keeps.

I want one place to decide which sources are affected, and both the warning and the list of names should derive from it. I therefore move the loop into a file-local helper, `sourcesLosingAlpha`, which collects file names instead of stopping at the first match. `alphaWarningApplies` becomes a check that this list is not empty. Its signature and results stay the same, which matters because it is declared in the panel's header as something tests can call directly. Writing a second loop just for the names would be shorter to add, but the two copies of the skip rules could drift apart, and then the warning might appear with no names or with the wrong ones.

The skip rules move over unchanged. A format that supports alpha gives an empty list. A job without a probe result, or whose info has `hasAlpha` false, is passed over, and so are sources decoded as `notchLC` or `dxv`. I keep that last exclusion exactly as it is, because the request is about naming the files behind the existing warning, not about changing which files trigger it.

For the display I choose a tooltip on `alphaWarning_` over a longer label. The settings column is narrow, and a label that grows with the queue would push the sections below it down. The tooltip goes on the container widget, not on the icon or the text label: a child without its own tooltip lets the event pass to its parent, so hovering over either one works. The list is capped at ten names, followed by a line with the remaining count, because a tooltip for a very large queue could otherwise run off the screen. The wording "and %1 more" reads correctly for one or for many, so it needs no separate singular form.

File names need some care, because Qt guesses whether tooltip text is rich text. A source called `<b>title.mov` could be taken as markup and lose its tag on screen. I make the tooltip explicitly rich text and escape the joined lines with `toHtmlEscaped`, so each name shows literally. The paragraph uses `white-space:pre`, which keeps the line breaks between names and also keeps repeated spaces inside a name. Only the file name is shown, so two sources with the same name in different folders give two identical lines; I accept that in exchange for short lines.

Take a format without alpha support and a queue of `title.mov`, natively decoded with alpha, and `clip.mov`, without alpha. Today `alphaWarningApplies` returns true and the warning appears without saying that `title.mov` is the cause. With the new code the function still returns true, and the tooltip contains `title.mov` alone. With twelve affected sources the tooltip holds the first ten names in queue order and then "and 2 more". With exactly ten it holds the ten names and no extra line.

Updates need no new connections. `watchJobs()` already connects each job's `infoChanged` to `refresh()` and then calls `refresh()` itself, so a probe that finishes late adds its file to the tooltip. An empty list gives an empty string, which clears the old tooltip when the warning is hidden. The comment in `watchJobs()` describes what a probe result can affect, so it should mention the listed files too.

Tests can read the tooltip through the panel's `alphaWarning()` accessor. They should pin down that an affected file is named and an unaffected one is not, that the text is empty once the format keeps alpha, that ten and eleven sources fall on either side of the cap, and that a name with angle brackets is escaped. The checks on `alphaWarningApplies` should hold without modification.

@@ -62,6 +62,36 @@
 }
 
 
+// The file names of the queued sources whose alpha the chosen format would drop, in queue order.
+QStringList sourcesLosingAlpha(const ConversionQueue& queue) {
+    QStringList names;
+    // When the chosen format keeps alpha, there is nothing to warn about.
+    if (supportsAlpha(queue.settings().format)) return names;
+    for (const ConversionJobRef& job : queue.jobs()) {
+        const auto& info = job->info();
+        // Sources that are not probed yet, or that have no alpha, are skipped. A later infoChanged
+        // re-runs this check through refresh().
+        if (!info || !info->hasAlpha) continue;
+        if (info->decoder.kind == SourceDecoder::Kind::notchLC || info->decoder.kind == SourceDecoder::Kind::dxv)
+            continue;
+        names.append(QFileInfo(job->path()).fileName());
+    }
+    return names;
+}
+
+// The tooltip of the alpha warning: one file name per line, with a long list cut short. Empty when
+// there are no names.
+QString alphaWarningToolTip(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    constexpr qsizetype maxNames = 10;
+    QStringList lines = names.mid(0, maxNames);
+    if (names.size() > maxNames)
+        lines.append(QCoreApplication::translate("SettingsPanel", "and %1 more")
+                         .arg(qlonglong(names.size() - maxNames)));
+    // Explicit rich text with escaped names, so a name that looks like markup is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Secondary texts (the format summary, notes, read-outs) grey out with the rest of a disabled form.
 void dimSecondaryTextWhenDisabled(QWidget* form) {
     QPalette palette = form->palette();
@@ -91,19 +121,7 @@
 }
 
 bool alphaWarningApplies(const ConversionQueue& queue) {
-    // When the chosen format keeps alpha, there is nothing to warn about.
-    if (supportsAlpha(queue.settings().format)) return false;
-    for (const ConversionJobRef& job : queue.jobs()) {
-        const auto& info = job->info();
-        // Sources that are not probed yet, or that have no alpha, are skipped. A later infoChanged
-        // re-runs this check through refresh().
-        if (!info || !info->hasAlpha) continue;
-        if (info->decoder.kind == SourceDecoder::Kind::notchLC || info->decoder.kind == SourceDecoder::Kind::dxv)
-            continue;
-        // The first qualifying source is enough to show the warning.
-        return true;
-    }
-    return false;
+    return !sourcesLosingAlpha(queue).isEmpty();
 }
 
 SettingsPanel::SettingsPanel(ConversionQueue& queue, QWidget* parent) : QWidget(parent), queue_(queue) {
@@ -341,7 +359,8 @@
 }
 
 void SettingsPanel::watchJobs() {
-    // A job's probe result can start or end the alpha warning and change the size read-out.
+    // A job's probe result can start or end the alpha warning, change the files its tooltip lists
+    // and change the size read-out.
     for (const ConversionJobRef& job : queue_.jobs())
         connect(job.get(), &ConversionJob::infoChanged, this, &SettingsPanel::refresh, Qt::UniqueConnection);
     refresh();
@@ -373,6 +392,8 @@
         row->addStretch(1);
     }
     alphaWarning_->setVisible(alphaWarningApplies(queue_));
+    // The icon and the text have no tooltip of their own, so hovering over either shows this one.
+    alphaWarning_->setToolTip(alphaWarningToolTip(sourcesLosingAlpha(queue_)));
 
     gpuSection_->setVisible(isGPU(f));
     static_cast<QFormLayout*>(gpuSection_->layout())->setRowVisible(chunksRow_, isHap(f));
